When an object shatters, its fragments take their extent from the first BoxCollider alone. An object with a sphere, capsule or mesh collider breaks as a 1 m cube about its origin, whatever its real size and offset. With several boxes, those after the first are ignored, and a trigger box can be measured instead of the solid shape. Fragments should fill the box around all the solid colliders on the object. Triggers should count only when nothing solid can be measured, and the unit cube only when no collider can be. Flat meshes must still give fragments some thickness. An object with one box should break as it does today.

Explode decides how large the broken object is by asking for one BoxCollider. If there is one, its size and center are used. If there is none, size stays at 1 on every axis and centre stays at the origin. That was probably written with crates in mind, but the engine has four collider shapes, and three of them end up as a cube that has nothing to do with the object. The code already handles those other colliders a few lines later, where it disables every Collider on the object, so it knows they exist but never measures them.

A small ball shows the problem. With a SphereCollider of radius 0.2 and a scale of 1, size is (1, 1, 1) today, so the eight boxes fill a cubic metre in place of something 0.4 m across. With the new lines, the bounds run from -0.2 to 0.2 on each axis and size becomes (0.4, 0.4, 0.4). An upright capsule with the default height of 2 and radius of 0.5, and a center of (0, 1, 0), goes wrong in two ways today: size is a 1 m cube, and centre is the object's origin, at the capsule's foot. The new size is (1, 2, 1) and the new centre is (0, 1, 0).

GetComponent also returns the first match only, which matters for compound objects. A chair built from a seat box and a back box breaks as just the seat, or just the back. If a breakable has a 4 m trigger box listed before its 1 m solid box, the trigger is measured and the fragments spread over 4 m. So I want the union of the solid colliders, not simply a longer chain of lookups for one collider of each type. Such a chain would cure the sphere and leave the chair and the trigger as they are.

Triggers still need a fallback. An object whose only box is a trigger gets its size from that box today, and dropping triggers outright would turn it into a unit cube. BoundsOf therefore makes two passes, first over the solid colliders and then over the triggers, and returns after the first pass that measured something. The unit cube from -0.5 to 0.5 is used only when both passes find nothing, which matches today's default size and centre. The enabled flag is not consulted, because the present BoxCollider lookup does not consult it either.

I keep the bounds in the object's own axes, before scaling. The existing code multiplies size by lossyScale and passes centre through TransformPoint, and both steps go on working on the new values. There is a choice here for spheres, since the physics header says that their radius is scaled by the largest axis scale. The fragments replace the object that was drawn, and a drawn mesh normally stretches on each axis separately. For a radius of 0.2 and a scale of (1, 2, 1), I therefore let size come out as (0.4, 0.8, 0.4), not 0.8 all round. It also avoids dividing by a scale that may be 0.

The capsule has two details of its own. Its direction field picks the long axis, with 0, 1 and 2 for x, y and z, and the other two axes get the radius. Its height includes the caps and is meant to be at least twice the radius, so I take the larger of half the height and the radius along the long axis. A capsule with a height of 0.5 and a radius of 0.5 then counts as a ball 1 m across, not as a squashed disc.

A MeshCollider needs its vertices measured. A mesh without vertices has no extent, so it adds nothing and the search goes on to the other colliders. A flat mesh is the more awkward case: a window pane with corners from (0, 0, 0) to (2, 1, 0) has a depth of exactly 0, which would give the fragments box colliders with no thickness. I widen each axis of a mesh to at least kThinnest, 0.02 m before scaling, so that pane measures (2, 1, 0.02) about (1, 0.5, 0). I apply this to meshes only, because a thin BoxCollider states its thickness deliberately and should keep the result it has today.

The bounds need a way to say that nothing has been added yet. Comparing low with high would work for ordinary shapes, but a plain empty flag is clearer and does not depend on the sign of a size. The first Add simply stores the two corners, and later ones widen them with std::min and std::max on each axis.

For an object with a single BoxCollider, the result is the box's own size and center, since taking half the size either side of the center and measuring across gives the size back. With a center at the origin this is exact for ordinary sizes. With an offset center the last bits of a float may differ, so a test there should compare with a small tolerance.

Explode now reads the collider list once, measures it and then disables the same list. The measurement happens before the renderer and the colliders are switched off. Keeping the pointers across SetEnabled should be safe, because World::Destroy defers destruction to the end of the frame. Triggers are still disabled with everything else, even when they played no part in the measurement.

A test should pin down the fragments' positions and collider sizes for the ball and for the offset capsule, then for two solid boxes side by side. It should also cover a large trigger listed before a small solid box, a lone trigger box, a flat mesh, and an object with no collider. The single-box case belongs there too, as the check that existing breakables keep their shape. The number of fragments stays at eight in all of them, since kSplits remains 2.

@@ -1,8 +1,10 @@
 // game/effects/MeshFracture.cpp
 #include "game/effects/MeshFracture.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/core/TypeBuilder.h"
@@ -22,12 +24,74 @@
 constexpr float kSlowest = 1.5f;
 constexpr float kFastest = 3.0f;
 constexpr float kFragmentMass = 0.5f;
+// A flat mesh (a window pane) counts as this thick, in metres before scaling, so that its
+// fragments are not boxes without a depth.
+constexpr float kThinnest = 0.02f;
 
 // One list for the whole process, made on the first call and shared by every MeshFracture. New
 // fragments go on the back, so the front holds the oldest.
 std::deque<engine::Ref<engine::GameObject>>& Lying() {
     static std::deque<engine::Ref<engine::GameObject>> fragments;
     return fragments;
+}
+
+// A box in an object's own axes, before scaling.
+struct LocalBounds {
+    engine::Vec3 low{0.0f};
+    engine::Vec3 high{0.0f};
+    bool empty = true;  // nothing added yet; low and high mean nothing
+
+    void Add(const engine::Vec3& from, const engine::Vec3& to) {
+        low = empty ? from : engine::Vec3(std::min(low.x, from.x), std::min(low.y, from.y), std::min(low.z, from.z));
+        high = empty ? to : engine::Vec3(std::max(high.x, to.x), std::max(high.y, to.y), std::max(high.z, to.z));
+        empty = false;
+    }
+};
+
+// Widens the bounds by the space one collider takes up; a mesh without vertices takes up none.
+void AddCollider(LocalBounds& bounds, const engine::Collider& collider) {
+    engine::Vec3 centre = collider.center;
+    engine::Vec3 half(0.0f);
+    switch (collider.shape()) {
+        case engine::ColliderShape::Box:
+            half = static_cast<const engine::BoxCollider&>(collider).size * 0.5f;
+            break;
+        case engine::ColliderShape::Sphere:
+            half = engine::Vec3(static_cast<const engine::SphereCollider&>(collider).radius);
+            break;
+        case engine::ColliderShape::Capsule: {
+            const auto& capsule = static_cast<const engine::CapsuleCollider&>(collider);
+            const float r = capsule.radius;
+            const float along = std::max(capsule.height * 0.5f, r);  // the caps alone make a ball
+            half = engine::Vec3(capsule.direction == 0 ? along : r, capsule.direction == 1 ? along : r,
+                                capsule.direction == 2 ? along : r);
+            break;
+        }
+        case engine::ColliderShape::Mesh: {
+            LocalBounds points;
+            for (const engine::Vec3& v : static_cast<const engine::MeshCollider&>(collider).vertices) points.Add(v, v);
+            if (points.empty) return;
+            const engine::Vec3 span = points.high - points.low;
+            half = engine::Vec3(std::max(span.x, kThinnest), std::max(span.y, kThinnest), std::max(span.z, kThinnest)) * 0.5f;
+            centre = centre + (points.low + points.high) * 0.5f;
+            break;
+        }
+    }
+    bounds.Add(centre - half, centre + half);
+}
+
+// The box around the solid colliders. Triggers may reach far beyond the object, so they count only
+// when nothing solid can be measured; failing both, a unit cube about the origin stands in.
+LocalBounds BoundsOf(const std::vector<engine::Collider*>& colliders) {
+    LocalBounds bounds;
+    for (const bool triggers : {false, true}) {
+        for (const engine::Collider* collider : colliders) {
+            if (collider->isTrigger == triggers) AddCollider(bounds, *collider);
+        }
+        if (!bounds.empty) return bounds;
+    }
+    bounds.Add(engine::Vec3(-0.5f), engine::Vec3(0.5f));
+    return bounds;
 }
 
 void KeepFew(engine::World& world) {
@@ -50,28 +114,25 @@
 }
 
 // Hides the object and disables its colliders instead of destroying it, then puts eight boxes in
-// its place. The disabled renderer doubles as the mark of a finished shatter, so a second call
+// its place, which share out the box that BoundsOf gives.
+// The disabled renderer doubles as the mark of a finished shatter, so a second call
 // does nothing unless the renderer has been enabled again.
 void MeshFracture::Explode() {
     engine::GameObject& self = gameObject();
     engine::Renderer* renderer = self.GetComponent<engine::Renderer>();
     if (renderer == nullptr || !renderer->enabled()) return;  // nothing drawn, or already shattered
     const engine::Material material = renderer->materials.empty() ? engine::Material{} : renderer->materials.front();
-    // Without a BoxCollider, a unit cube about the object's origin stands in for the shape, before
-    // scaling.
-    engine::Vec3 size(1.0f);
-    engine::Vec3 centre(0.0f);
-    if (const auto* box = self.GetComponent<engine::BoxCollider>()) {
-        size = box->size;
-        centre = box->center;
-    }
+    const std::vector<engine::Collider*> colliders = self.GetComponents<engine::Collider>();
+    const LocalBounds bounds = BoundsOf(colliders);
+    engine::Vec3 size = bounds.high - bounds.low;
+    const engine::Vec3 centre = (bounds.low + bounds.high) * 0.5f;
     const engine::Transform& t = transform();
     const engine::Vec3 scale = t.lossyScale();
     size *= scale;
     renderer->SetEnabled(false);
     // The old colliders go before the fragments appear, because the fragments start inside the
     // same space and would otherwise overlap them.
-    for (engine::Collider* collider : self.GetComponents<engine::Collider>()) collider->SetEnabled(false);
+    for (engine::Collider* collider : colliders) collider->SetEnabled(false);
 
     engine::World& w = world();
     const engine::Vec3 middle = t.TransformPoint(centre);
